The geometry and font tests cannot tell the horizontal axis from the vertical one. Their screens have 15 twips per pixel in both directions, and the main geometry test gives one value to left, top, width and height. A conversion that used the wrong axis's factor would still pass. Please cover a screen whose two factors differ, for placing and sizing widgets, for moving without resizing, for setting width or height alone, and for the measured cell and text sizes. Layouts rest on these numbers, so an axis mix-up should fail a test.

The geometry tests build `TwipsGeometry` from `ScreenMetrics{12000, 9000, 15, 15}`, and the cell test hands the same metrics to `FontCellMeasure`. Both twips-per-pixel factors are 15 there. `ScreenMetrics` keeps them as two separate fields, so the program treats them as independent, but these tests never make them differ.

The parameterised test hides the axes a second time. It passes `GetParam().twips` as left, top, width and height, then compares the results with a single `pixels` and a single `readBack`. That suits a check of rounding, which is what the test is for. It cannot notice that a top was divided by the horizontal factor, or that a width and a height changed places.

Take the row for 910 twips. Divided by 15 it is 60.67 pixels, which rounds to 61 and reads back as 915. If `move` used the vertical factor for the left edge, it would still divide by 15 and still give 61 and 915, so the row would pass. The negative test has distinct positions, -30 and -45, which would expose a swap of left and top, but it would not expose a swap of the factors.

My answer is a second screen on which a pixel is 12 twips wide and 20 twips high. On that screen 910 twips is 75.83 pixels across, rounding to 76 and reading back 912. Down the screen it is 45.5 pixels, which goes to the even 46 and reads back 920. Using the wrong factor for the left edge would now give 46 instead of 76, and the row fails at once.

I name both screens once near the top, as `kSquareScreen` and `kUnevenScreen`. The square one keeps exactly the values used today, so the existing expectations hold without any recalculation. The uneven one is 9600 by 12000 twips, which is also 800 by 600 pixels. Since the tests now name `ScreenMetrics` for shared constants, I include its header directly instead of relying on another header to bring it in.

I considered widening `TwipsRow` with separate horizontal and vertical columns. That would make every existing row repeat its numbers for no gain on the square screen, and the worked comment beside those rows would become harder to follow. A separate `AxisRow` with its own suite keeps the rounding cases readable and puts the axis cases where their purpose is obvious.

The existing parameterised test has a smaller gap as well. It compares pixel counts for `widget.x()` and `widget.height()`, while the top and the width are checked only by reading twips back. A read-back can agree even when the pixels are wrong, because an error in setting can cancel against the same error in reading. I therefore check `widget.y()` and `widget.width()` there too.

That cancellation matters even more on the uneven screen. A width of 240 twips set and read through the vertical factor would still read back 240, although the widget would be 12 pixels wide instead of 20. For this reason the new suite compares the widget's position and size in pixels as well as the twips that come back. It also calls `pixelsX` and `pixelsY` directly, which are probably what `move` itself uses, so that a failure points at the conversion or at the placing.

The rows are chosen so that rounding and the axes interact. Thirty twips is 2.5 pixels across and 1.5 down, so both go to 2 by the half-to-even rule, yet they read back as 24 and 40. Ten twips is 0.83 pixels across and exactly half a pixel down, so it gives 1 and 0. A row of 240 divides evenly on both axes and gives a plain case to read first.

Equal inputs still cannot catch swapped arguments completely, so one test uses four different values. Left 120, top 400, width 1200 and height 3000 become position (10, 20) and size (100, 150). Each is a whole number of pixels, so the twips come back unchanged and any mismatch is a matter of placement, not of rounding.

Negative positions deserve their own case because a position may be negative while a size is clamped to zero. On the uneven screen -45 twips is -3.75 pixels across and -2.25 down. It therefore lands on -4 and -2 and reads back -48 and -40. I avoid a negative halfway value here, since this case is about the factor and a tie would mix in a second question.

The header also declares a `move` without a size, together with `setWidth` and `setHeight`. The geometry tests here go through the five-argument `move`, so I add cases for the narrower calls. Moving alone must leave a 40 by 30 pixel widget at that size. Setting the width to 910 twips must change only the width, to 76 pixels, and setting the height to 910 afterwards must change only the height, to 46, with the position staying put throughout.

The cell check has the same weakness as the geometry. Its 285 by 315 twips are 19 by 21 pixels at 15 twips each, and swapping the factors would leave both numbers alone. On the uneven screen the same cell must be 19 times 12, or 228 twips wide, and 21 times 20, or 420 twips high. The font's pixel size should not depend on the metrics passed in, because those only convert whole pixels to twips.

For `textWidthTwips` and `textHeightTwips` I do not want to write down the advance of an ordinary string, because that number would belong to the font and not to the conversion. Instead the test derives the pixel counts from the square screen, requires them to be positive, and expects the same counts times 12 and times 20 on the uneven one. The counts are whole numbers, so the double arithmetic is exact and `EXPECT_EQ` is safe. None of this needs a change in the program: the expectations follow from its documented rule of whole pixels, half to even, and one factor per axis.

@@ -1,10 +1,12 @@
 // The Qt platform services the windows rest on: key and button numbers, the command line
-// text, the dialog filter, twips geometry, the pointer's display counter, the font stand-ins.
+// text, the dialog filter, twips geometry and text sizes on screens with equal and unequal
+// twips-per-pixel factors, the pointer's display counter, the font stand-ins.
 #include "platform/desktop/command_line.h"
 #include "platform/desktop/file_open_dialog.h"
 #include "platform/desktop/fonts.h"
 #include "platform/desktop/key_codes.h"
 #include "platform/desktop/pointer.h"
+#include "platform/desktop/screen_metrics.h"
 #include "platform/desktop/text_measure.h"
 #include "platform/desktop/twips_geometry.h"
 #include "text/file_names.h"
@@ -18,6 +20,12 @@
 
 namespace quillbox {
 namespace {
+
+// Two screens of 800 x 600 pixels. A pixel of the square one is 15 twips each way. A pixel of the
+// uneven one is 12 twips wide and 20 twips high, so a value converted with the other axis's factor
+// comes out wrong.
+constexpr ScreenMetrics kSquareScreen{12000, 9000, 15, 15};
+constexpr ScreenMetrics kUnevenScreen{9600, 12000, 12, 20};
 
 struct KeyRow {
     int qtKey;
@@ -109,12 +117,14 @@
 
 // 15 twips per pixel; halfway values go to the even pixel.
 TEST_P(TwipsToPixels, KeepWholePixels) {
-    const TwipsGeometry g(ScreenMetrics{12000, 9000, 15, 15});
+    const TwipsGeometry g(kSquareScreen);
     QWidget widget;
     // The same twips go to all four values, so x, y, width and height share one expected pixel
     // count.
     g.move(&widget, GetParam().twips, GetParam().twips, GetParam().twips, GetParam().twips);
     EXPECT_EQ(widget.x(), GetParam().pixels);
+    EXPECT_EQ(widget.y(), GetParam().pixels);
+    EXPECT_EQ(widget.width(), GetParam().pixels);
     EXPECT_EQ(widget.height(), GetParam().pixels);
     EXPECT_EQ(g.left(&widget), GetParam().readBack);
     EXPECT_EQ(g.top(&widget), GetParam().readBack);
@@ -131,8 +141,43 @@
                                            TwipsRow{22.5, 2, 30}, TwipsRow{37.5, 2, 30},
                                            TwipsRow{270, 18, 270}));
 
+struct AxisRow {
+    double twips;
+    int pixelsX;
+    int pixelsY;
+    double readBackX;
+    double readBackY;
+};
+
+class TwipsOnUnevenScreen : public ::testing::TestWithParam<AxisRow> {};
+
+// The pixels are checked beside the twips read back: setting and reading with the same wrong
+// factor would give the right twips for a widget of the wrong size.
+TEST_P(TwipsOnUnevenScreen, RoundEachAxisWithItsOwnFactor) {
+    const TwipsGeometry g(kUnevenScreen);
+    const AxisRow row = GetParam();
+    EXPECT_EQ(g.pixelsX(row.twips), row.pixelsX);
+    EXPECT_EQ(g.pixelsY(row.twips), row.pixelsY);
+    QWidget widget;
+    g.move(&widget, row.twips, row.twips, row.twips, row.twips);
+    EXPECT_EQ(widget.pos(), QPoint(row.pixelsX, row.pixelsY));
+    EXPECT_EQ(widget.size(), QSize(row.pixelsX, row.pixelsY));
+    EXPECT_EQ(g.left(&widget), row.readBackX);
+    EXPECT_EQ(g.top(&widget), row.readBackY);
+    EXPECT_EQ(g.width(&widget), row.readBackX);
+    EXPECT_EQ(g.height(&widget), row.readBackY);
+}
+
+// 910 twips is 75.83 pixels across, rounding to 76, and 45.5 down, going to the even 46. 30 is 2.5
+// and 1.5 pixels, both going to the even 2, and 10 is 0.83 and 0.5, giving 1 and 0.
+INSTANTIATE_TEST_SUITE_P(Values, TwipsOnUnevenScreen,
+                         ::testing::Values(AxisRow{240, 20, 12, 240, 240},
+                                           AxisRow{910, 76, 46, 912, 920},
+                                           AxisRow{50, 4, 2, 48, 40}, AxisRow{30, 2, 2, 24, 40},
+                                           AxisRow{18, 2, 1, 24, 20}, AxisRow{10, 1, 0, 12, 0}));
+
 TEST(TwipsGeometry, NegativeSizesBecomeEmpty) {
-    const TwipsGeometry g(ScreenMetrics{12000, 9000, 15, 15});
+    const TwipsGeometry g(kSquareScreen);
     QWidget widget;
     // -30 and -45 twips are exactly -2 and -3 pixels, so the position reads back unchanged, while
     // the negative width and height clamp to zero.
@@ -140,6 +185,49 @@
     EXPECT_EQ(g.left(&widget), -30);
     EXPECT_EQ(g.top(&widget), -45);
     EXPECT_EQ(widget.size(), QSize(0, 0));
+}
+
+// Four different values, each a whole number of pixels, so that no two can change places unseen.
+TEST(TwipsGeometry, PutsEachValueOnItsOwnSide) {
+    const TwipsGeometry g(kUnevenScreen);
+    QWidget widget;
+    g.move(&widget, 120, 400, 1200, 3000);
+    EXPECT_EQ(widget.pos(), QPoint(10, 20));
+    EXPECT_EQ(widget.size(), QSize(100, 150));
+    EXPECT_EQ(g.left(&widget), 120);
+    EXPECT_EQ(g.top(&widget), 400);
+    EXPECT_EQ(g.width(&widget), 1200);
+    EXPECT_EQ(g.height(&widget), 3000);
+}
+
+// -45 twips is -3.75 pixels across and -2.25 down.
+TEST(TwipsGeometry, NegativePositionsUseTheFactorOfTheirAxis) {
+    const TwipsGeometry g(kUnevenScreen);
+    QWidget widget;
+    g.move(&widget, -45, -45, 240, 240);
+    EXPECT_EQ(widget.pos(), QPoint(-4, -2));
+    EXPECT_EQ(g.left(&widget), -48);
+    EXPECT_EQ(g.top(&widget), -40);
+}
+
+TEST(TwipsGeometry, MovingAloneLeavesTheSize) {
+    const TwipsGeometry g(kUnevenScreen);
+    QWidget widget;
+    g.move(&widget, 0, 0, 480, 600);
+    g.move(&widget, 45, 45);
+    EXPECT_EQ(widget.pos(), QPoint(4, 2));
+    EXPECT_EQ(widget.size(), QSize(40, 30));
+}
+
+TEST(TwipsGeometry, SettingOneSideLeavesTheOtherAndThePosition) {
+    const TwipsGeometry g(kUnevenScreen);
+    QWidget widget;
+    g.move(&widget, 120, 400, 480, 600);
+    g.setWidth(&widget, 910);
+    EXPECT_EQ(widget.size(), QSize(76, 30));
+    g.setHeight(&widget, 910);
+    EXPECT_EQ(widget.size(), QSize(76, 46));
+    EXPECT_EQ(widget.pos(), QPoint(10, 20));
 }
 
 // showCursor keeps a counter that starts at 0: a hide subtracts one and a show adds one. The blank
@@ -181,10 +269,29 @@
 TEST(Fonts, WindowFontsResolveToTheirStandIns) {
     EXPECT_EQ(QFontInfo(windowFont()).family(), "IPAGothic");
     EXPECT_EQ(QFontInfo(buttonFont()).family(), "IPAPGothic");
-    const CellSize cell = FontCellMeasure(ScreenMetrics{12000, 9000, 15, 15}).measure(windowFont());
+    const CellSize cell = FontCellMeasure(kSquareScreen).measure(windowFont());
     EXPECT_EQ(cell.w, 285);
     EXPECT_EQ(cell.h, 315);
 }
 
+// The same 19 x 21 pixels, now 12 twips wide and 20 twips high each.
+TEST(Fonts, TheCellUsesTheFactorOfEachAxis) {
+    const CellSize cell = FontCellMeasure(kUnevenScreen).measure(windowFont());
+    EXPECT_EQ(cell.w, 228);
+    EXPECT_EQ(cell.h, 420);
+}
+
+// A text has the same whole pixels on both screens; only the twips they become differ.
+TEST(TextMeasure, WidthAndHeightUseTheFactorOfTheirAxis) {
+    const QFont font = windowFont();
+    const QString text = "Song 01";
+    const double widthPixels = textWidthTwips(font, text, kSquareScreen) / 15;
+    const double heightPixels = textHeightTwips(font, text, kSquareScreen) / 15;
+    ASSERT_GT(widthPixels, 0);
+    ASSERT_GT(heightPixels, 0);
+    EXPECT_EQ(textWidthTwips(font, text, kUnevenScreen), widthPixels * 12);
+    EXPECT_EQ(textHeightTwips(font, text, kUnevenScreen), heightPixels * 20);
+}
+
 } // namespace
 } // namespace quillbox
